Removing a key from a property list that holds it more than once deletes only the first entry, so the key is still there afterwards with a later value. Surplus elements after a removed value also stay behind and can become the value of an earlier key that has none. Remove should take out each entry of the key, including such surplus elements, and still report whether the key was present.

Remove first calls DropKeysWithoutValue, then calls FindKey once, unlinks that key and the element ValueOf returns for it, and returns true. FindKey returns the first key of that name that has a value, so a second entry with the same name survives. With Volume stored as integer 3 and again as integer 5, Remove("Volume") deletes the entry with 3 and returns true, but the entry with 5 remains. It is now the first match, so a lookup finds 5 and a second Remove returns true again. The preferences code removes a key and saves the dictionary to its file, so a setting that was meant to be cleared probably comes back with its older duplicate value.

The second problem comes from pairing by position. ValueOf takes the next element after a key unless that element is itself a key. Suppose the dict holds key a without a value, then key k, string x and string y. Today Remove("k") deletes k and x, which leaves y directly after a. ValueOf for a then returns y, although a had no value before. Removing one key has changed what another key means.

I want Remove to repeat the lookup until FindKey returns null, and to delete one whole entry each time. An entry here means the key and the elements after it up to the next key. A small helper next to ValueOf fits this, because ValueOf already defines where an entry stops. While the key is still linked, calling ValueOf again after each deletion returns the next surplus element, and it returns null at the next key or at the end of the dict. The key itself therefore has to go last. Looping in Remove over just the key and its first value would be shorter, but it would keep the problem with y and could trigger it at more positions, since more entries are deleted.

In the first example both Volume entries are then gone and Remove returns true once; a second call returns false. In the second example k, x and y are all deleted and a still has no value. Dropping y is a visible difference in the saved file, but y belongs to no key, so no lookup loses a value. For a key with a single entry and no surplus elements, the same two nodes are deleted as today. A key that is absent, or present only without a value, still gives false, because DropKeysWithoutValue runs first and the loop body is never entered.

Each pass deletes at least the key that FindKey returned, so the loop terminates. Starting again from the first element costs an extra scan per duplicate, which is acceptable for the few duplicates a damaged file is likely to hold. Tests should pin down both examples, an ordinary removal between two other entries that keep their values, and the false result for an absent key.

@@ -35,6 +35,21 @@
 {
     wxXmlNode* value = NextElement(keyNode->GetNext());
     return value && value->GetName() != "key" ? value : nullptr;
+}
+
+// Deletes the key and every element up to the next key. Elements after the value belong to no key,
+// but left behind they could become the value of an earlier key that has none.
+void DeleteEntry(wxXmlNode* dict, wxXmlNode* keyNode)
+{
+    // The key goes last, because the elements can only be reached through it while it is linked.
+    while (wxXmlNode* value = ValueOf(keyNode))
+    {
+        // RemoveChild only unlinks the node; the delete frees it.
+        dict->RemoveChild(value);
+        delete value;
+    }
+    dict->RemoveChild(keyNode);
+    delete keyNode;
 }
 
 } // namespace
@@ -186,16 +201,15 @@
 bool PlistDict::Remove(const wxString& key)
 {
     DropKeysWithoutValue(key);
-    wxXmlNode* keyNode = FindKey(key);
-    if (!keyNode)
-        return false;
-    // Taken while the key is still linked, because the value can only be reached through its key.
-    wxXmlNode* value = ValueOf(keyNode);
-    m_dict->RemoveChild(keyNode);
-    delete keyNode;
-    m_dict->RemoveChild(value);
-    delete value;
-    return true;
+    // A file can hold the key more than once. Deleting only the first entry would bring the next
+    // one to light instead of removing the key.
+    bool removed = false;
+    while (wxXmlNode* keyNode = FindKey(key))
+    {
+        DeleteEntry(m_dict, keyNode);
+        removed = true;
+    }
+    return removed;
 }
 
 bool PlistDict::SaveAtomically(const wxString& path, int mode) const
